The sequences that append_terminal_input sends for cursor, editing and function keys are spread over a long switch, a separate range check with index arithmetic, and a number array whose first four entries are unused placeholders. Two helpers each repeat the rule for adding the modifier parameter. To see or check what one key sends, a maintainer has to combine several of these pieces. Please bring these key sequences together in one place, with the modifier rule written once. The bytes sent for every key and modifier combination must stay exactly as they are.

append_terminal_input currently decides what a key with its own xterm sequence sends in two different ways. Ten cursor and editing keys are cases of a switch, each calling letter_key or tilde_key with its own arguments. F1 to F12 are handled after the switch by a range check on VK_F1 and VK_F12, followed by arithmetic on the distance from VK_F1. Both parts answer the same question, namely which sequence belongs to this virtual key.

The function-key part is the harder one to read. TILDE_NUMBERS has twelve entries, but the first four are zeros that exist only to keep the index aligned, and a comment has to explain that they are never read. F1 to F4 get their final byte from 'P' + index instead. So the sequence for F3 is not written anywhere: a reader has to compute index 2, step from P to R, and notice the true passed for ss3.

The two helpers also overlap. letter_key and tilde_key both start a CSI sequence, both test modifier > 1, and both write a semicolon and the modifier before the final byte. The real differences are small. A letter key writes its parameter 1 only when a modifier follows, a tilde key always writes its number, and F1 to F4 open with ESC O while no modifier is held.

Those differences are properties of the key, so I want them as data. A small KeySequence struct can hold the virtual key, the number, the final byte and an ss3 flag that defaults to false. One constexpr array, KEY_SEQUENCES, then has a row for each of the 22 keys. F3 becomes the row with VK_F1 + 2, number 1, final byte 'R' and ss3 set, which can be compared directly with xterm's own list.

With the data in that shape, one writer is enough. append_sequence picks ESC O only when the row has ss3 set and no modifier is held, and otherwise picks ESC [. It writes the number when a modifier is held or when the final byte is '~', then the semicolon and the modifier when one is held, and then the final byte. The modifier rule is therefore stated once, and the three plain forms come from two short conditions.

Shift+F3 is a good check because it changes form. Today index is 2, so letter_key receives 'R', ss3 true and modifier 2, and the modifier branch gives ESC [1;2R. In append_sequence, the held modifier rules out ESC O, so ESC [ is written, then 1, then ;2, then R. The bytes are the same. Plain F3 gives ESC O R in both, because without a modifier the number 1 is left out and ss3 chooses the opening.

The tilde form behaves the same way. For F5, index is 4 and TILDE_NUMBERS gives 15, so tilde_key writes ESC [15~. The new row carries 15 and '~', and the '~' alone causes the number to be written even though modifier is 1. Ctrl+Delete has number 3 and modifier 5, so both the present helper and the new writer produce ESC [3;5~.

I considered two smaller steps. Adding twelve more cases to the switch would remove the index arithmetic, but it would keep two helpers with the same modifier test and make the switch longer still. Storing a complete plain string per key would make the unmodified case trivial, but the modified form still needs the number and the final byte separately, so each row would hold the same facts twice. Splitting the sequence into its parts avoids both problems.

The lookup must stay ahead of the character handling. The present comment says that cursor and editing keys are matched by virtual key whatever character the record carried, and the function-key check also comes before the test for a zero character. I therefore call find_sequence before the switch and return as soon as it finds a row. Function keys now join the first step, which is safe because the codes 0x70 to 0x7B do not coincide with Backspace, Tab or Space, the keys left in the switch.

Backspace, Tab and Space stay as they are. Their output depends on particular modifiers and does not follow the pattern of a number, a modifier parameter and a final byte. Backspace, for example, sends 0x7F or 0x08, with ESC in front when Alt is held. Forcing such keys into the table would need flags used by a single row, which would bring back the kind of special case I am trying to remove.

VK_F12 exists for the upper bound of the range check, so it loses its purpose once each function key has a row. I drop it and note beside VK_F1 that F2 to F12 follow without a gap, since the rows are written as VK_F1 plus an offset. Those sums are int, but they are constant expressions that fit in std::uint16_t, so the braced initialisers are not narrowing errors. The opening comment of the file also has to mention the table, because it describes what the anonymous namespace contains.

find_sequence is a plain loop that returns a pointer to the row or nullptr. An ordinary letter goes through all 22 rows before it reaches the character path, which is negligible at the rate of key presses and next to the string work that follows. A sorted array with a binary search would impose an ordering rule on the rows for no useful gain, so I prefer to keep them grouped by kind of key, which is how someone checks them.

Callers need no adjustment. The pseudo terminal code decodes records and passes each ConsoleKey to append_terminal_input, and the signature and the appended bytes are the same. modifier_parameter is still the source of the modifier value, and now it is called only when a row has been found. The struct, the table and both functions sit in the anonymous namespace, so no other file can come to depend on them.

The main risk is a mistyped row, so tests should pin down every row once without a modifier and once with one, against literal bytes. F4 and F5 deserve attention because the form changes between them from ESC O S to ESC [15~, and so do F5 to F6 and F10 to F11, where the numbers jump from 15 to 17 and from 21 to 23. The codes just outside the function keys, 0x6F and 0x7C, should append nothing when the character is 0. The existing tests already call append_terminal_input with a table of cases, so these checks probably fit there as further entries.

@@ -3,8 +3,9 @@
  * a terminal or a win32-input-mode pseudo console expects. The decoder holds a pending first
  * UTF-16 half between calls, so a character split over two records comes out once. to_key_event
  * and append_terminal_input work on the decoded ConsoleKey. append_win32_input works on the raw
- * record and needs no decoder state. The helpers in the anonymous namespace build the xterm CSI
- * and SS3 sequences, adding the modifier parameter where a modifier is held.
+ * record and needs no decoder state. The anonymous namespace holds one table of the cursor, editing
+ * and function keys with their xterm sequences, and the helpers that look a key up in it and write
+ * its sequence, adding the modifier parameter where a modifier is held.
  */
 #include "platform/console_keys.h"
 
@@ -24,8 +25,7 @@
 // Virtual keys only this file names.
 constexpr std::uint16_t VK_SPACE = 0x20;
 constexpr std::uint16_t VK_INSERT = 0x2D;
-constexpr std::uint16_t VK_F1 = 0x70;
-constexpr std::uint16_t VK_F12 = 0x7B;
+constexpr std::uint16_t VK_F1 = 0x70;  // F2 to F12 follow it without a gap
 
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4; 1 means none.
 int modifier_parameter(std::uint32_t state) {
@@ -35,23 +35,57 @@
          ((state & control_key::CTRL) != 0 ? 4 : 0);
 }
 
-// "\e[" final, or "\e[1;m" final with modifiers; SS3 for F1 to F4 without them.
-void letter_key(char final_byte, bool ss3, int modifier, std::string& out) {
-  // With a modifier, F1 to F4 leave SS3 for the CSI form. Example: Shift+F3 gives ESC [1;2R rather
-  // than ESC O R.
-  if (modifier > 1) {
-    out += "\x1b[1;" + std::to_string(modifier) + final_byte;
-  } else {
-    out += ss3 ? "\x1bO" : "\x1b[";
-    out += final_byte;
+// What xterm sends for a cursor, editing or function key. The final byte is a letter, or '~' for a
+// key told apart by its number.
+struct KeySequence {
+  std::uint16_t virtual_key;
+  int number;  // first CSI parameter; with a letter it is 1 and written only before a modifier
+  char final_byte;
+  bool ss3 = false;  // ESC O instead of ESC [ while no modifier is held
+};
+
+// The function key numbers skip 16 and 22.
+constexpr KeySequence KEY_SEQUENCES[] = {
+    {vk::UP, 1, 'A'},
+    {vk::DOWN, 1, 'B'},
+    {vk::RIGHT, 1, 'C'},
+    {vk::LEFT, 1, 'D'},
+    {vk::HOME, 1, 'H'},
+    {vk::END, 1, 'F'},
+    {VK_INSERT, 2, '~'},
+    {vk::DELETE_KEY, 3, '~'},
+    {vk::PRIOR, 5, '~'},
+    {vk::NEXT, 6, '~'},
+    {VK_F1, 1, 'P', true},
+    {VK_F1 + 1, 1, 'Q', true},
+    {VK_F1 + 2, 1, 'R', true},
+    {VK_F1 + 3, 1, 'S', true},
+    {VK_F1 + 4, 15, '~'},
+    {VK_F1 + 5, 17, '~'},
+    {VK_F1 + 6, 18, '~'},
+    {VK_F1 + 7, 19, '~'},
+    {VK_F1 + 8, 20, '~'},
+    {VK_F1 + 9, 21, '~'},
+    {VK_F1 + 10, 23, '~'},
+    {VK_F1 + 11, 24, '~'},
+};
+
+// The row of `virtual_key`, or nullptr when the table has none.
+const KeySequence* find_sequence(std::uint16_t virtual_key) {
+  for (const KeySequence& sequence : KEY_SEQUENCES) {
+    if (sequence.virtual_key == virtual_key) return &sequence;
   }
+  return nullptr;
 }
 
-// Example: Ctrl+Delete is number 3 with modifier 5, which gives ESC [3;5~.
-void tilde_key(int number, int modifier, std::string& out) {
-  out += "\x1b[" + std::to_string(number);
-  if (modifier > 1) out += ";" + std::to_string(modifier);
-  out += '~';
+// Example: Ctrl+Delete is number 3 with modifier 5, which gives ESC [3;5~. With a modifier, F1 to
+// F4 leave SS3 for the CSI form: Shift+F3 gives ESC [1;2R rather than ESC O R.
+void append_sequence(const KeySequence& sequence, int modifier, std::string& out) {
+  const bool modified = modifier > 1;
+  out += sequence.ss3 && !modified ? "\x1bO" : "\x1b[";
+  if (modified || sequence.final_byte == '~') out += std::to_string(sequence.number);
+  if (modified) out += ';' + std::to_string(modifier);
+  out += sequence.final_byte;
 }
 
 }  // namespace
@@ -101,20 +135,13 @@
   const std::uint32_t state = key.control_state;
   const bool ctrl = (state & control_key::CTRL) != 0;
   const bool alt = (state & control_key::ALT) != 0;
-  const int modifier = modifier_parameter(state);
-  // Cursor and editing keys are matched by virtual key first, whatever character the record
-  // carried.
+  // Cursor, editing and function keys are matched by virtual key first, whatever character the
+  // record carried.
+  if (const KeySequence* sequence = find_sequence(key.virtual_key)) {
+    append_sequence(*sequence, modifier_parameter(state), out);
+    return;
+  }
   switch (key.virtual_key) {
-    case vk::UP: letter_key('A', false, modifier, out); return;
-    case vk::DOWN: letter_key('B', false, modifier, out); return;
-    case vk::RIGHT: letter_key('C', false, modifier, out); return;
-    case vk::LEFT: letter_key('D', false, modifier, out); return;
-    case vk::HOME: letter_key('H', false, modifier, out); return;
-    case vk::END: letter_key('F', false, modifier, out); return;
-    case VK_INSERT: tilde_key(2, modifier, out); return;
-    case vk::DELETE_KEY: tilde_key(3, modifier, out); return;
-    case vk::PRIOR: tilde_key(5, modifier, out); return;
-    case vk::NEXT: tilde_key(6, modifier, out); return;
     // The record's character is not used here: plain Backspace sends 0x7F, Ctrl+Backspace sends
     // 0x08, and Alt adds a leading ESC.
     case vk::BACK:
@@ -136,18 +163,6 @@
       // Ctrl+Alt+Space falls through to the character path, as AltGr.
       break;
   }
-  // VK_F1 to VK_F12 are contiguous, so index runs from 0 to 11.
-  if (key.virtual_key >= VK_F1 && key.virtual_key <= VK_F12) {
-    // The first four entries are never read, because F1 to F4 use the letters P to S. Example: F5
-    // (index 4) gives 15, so ESC [15~.
-    static constexpr int TILDE_NUMBERS[] = {0, 0, 0, 0, 15, 17, 18, 19, 20, 21, 23, 24};
-    const int index = key.virtual_key - VK_F1;
-    if (index < 4)
-      letter_key(static_cast<char>('P' + index), true, modifier, out);
-    else
-      tilde_key(TILDE_NUMBERS[index], modifier, out);
-    return;
-  }
   // Modifier keys pressed alone have no character and send nothing.
   if (key.character == 0) return;
   // Ctrl+Alt is AltGr on many layouts: its characters are typed, not Alt combinations.
